The rules for reading a PostgreSQL connection string are written out more than once in this module. Deciding whether a text is a key=value string and finding the passwords in it each parse the key, the blanks and the "=" with their own code. The two URI schemes are likewise spelled out in two places. A correction to one copy can easily miss the other, and recognition and masking would then disagree about the same text. I want each of these rules stated once and used by both jobs. What the module returns for any given string must stay as it is today.

The module answers two questions about a database setting: whether the text names a PostgreSQL database, and where its passwords are. Both need the same small grammar, yet each has its own code for it. is_conninfo skips blanks, reads a word, skips blanks again and looks for '='. conninfo_passwords does the same four things at the top of its loop and then goes on to the value.

The copies already differ. is_conninfo reads the key with is_keyword_char, so it stops at the first character that is not a lower-case letter or an underscore. conninfo_passwords reads up to a blank or '='. Today the difference does no harm, but a reader has to work that out, and whoever changes one of them has to remember the other.

The URI side has a milder form of the same thing. password_spans and is_postgres both test for "postgresql://" and "postgres://". uri_passwords then searches for "://" again and adds 3 to find where the authority starts, although its caller has just matched that prefix and could have passed the position on.

I want one owner for each rule. For URIs that is a helper, uri_start, which returns the offset just past the scheme, or nothing when the text has neither scheme. is_postgres only asks whether there is a result, and password_spans hands the offset to uri_passwords, which no longer searches for it.

For key=value strings the owner is a small class, SettingReader, which holds the text and a position. A free function that takes the index by reference would also work, but key, value, blanks and escapes all move the same index, and a class keeps that index private. The callers then do no index arithmetic of their own.

I give the reader two public steps, next_key and next_value, instead of one call that returns a whole pair. is_conninfo needs only the first key and its '='. It has no reason to scan a value that it would throw away, and today it does not. conninfo_passwords calls the two steps in turn.

The two ways of reading a key have to become one, and I take the wider one, up to a blank or '='. conninfo_passwords needs it, because it must step over unknown keys of any spelling. For is_conninfo the result stays the same as long as libpq's keywords consist of lower-case letters and underscores, which is what is_keyword_char assumes already. With the wider reading is_keyword_char has no user left, so it goes.

Take "dbname1=x". At present is_conninfo reads the word "dbname", stops at '1', finds no '=' there and returns false. With the shared reader the key is "dbname1", the '=' is found, and is_libpq_keyword rejects the key, so the answer is still false. "dbname = x" gives the key "dbname" either way and passes, and "data=1.db" fails either way because "data" is no keyword.

For the value side, take "host=db password='a b' dbname=x". The present loop reads the key "host", passes "db", reads "password", and records a span that starts at offset 17 with size 5, quotes included. The reader returns the same span from next_value, and the loop compares the key with "password" just as before. The span must keep its quotes, because anything that works with these offsets relies on that.

The escape rule appears twice in the present loop, once for quoted and once for bare values, as the same step of two characters after a backslash. I fold both into one private member that takes the stop condition. The final backslash is the delicate case. For "password=ab\" the text has 12 characters and the value starts at 9. The index reaches the backslash at 11, steps to 13 and has to be brought back to 12, which gives a span of size 3. The clamp moves into that member, so the position is within the text whenever a public step ends.

The clamp also matters for the call that follows. next_key takes a substring from the current position, and substr throws when its start lies past the end of the text. With the position held at or below the size, calling next_key at the very end yields an empty range, finds no '=' and returns nothing. That replaces the outer check on db.size() in the present loop and also covers an empty string.

Termination needs the same care. Each successful next_key passes one '=', so a loop over it can run at most as many rounds as the text has '=' characters. A text such as "host dbname=x" ends the scan at once, because the word "host" is followed by another word instead of '='. The present loop breaks at the same point. An empty key, as in "=x", is still accepted as a key and simply matches nothing.

On the URI side the offsets come out equal. For "postgresql://u:p@h/db" the search finds "://" at 10 and adds 3, and the scheme itself is 13 characters long. For "postgres://" both ways give 11. Neither scheme is a prefix of the other, so the order in which uri_start tries them makes no difference. The rest of uri_passwords can stay, since it only uses start.

Callers such as the backup, restore and store-opening code use is_postgres to choose between PostgreSQL and a SQLite file, so the signatures and answers have to hold. Tests should pin "dbname1=x" and "data=1.db" as not PostgreSQL, "dbname = x" and both URI schemes as PostgreSQL, and the masked form of a quoted value with an escaped quote, of a value that ends in a backslash, and of a password that follows several other settings. I also include <algorithm> directly for std::min and <optional> for the new return types, and the comment at the top of the file should say where each rule now lives.

@@ -1,13 +1,16 @@
 /*
  * Tells a PostgreSQL connection string from a file path and masks the passwords in it. Both
  * maskers rest on password_spans(), which picks the URI scanner or the key=value scanner and gets
- * back offsets into the given text, in rising order. The scanners read the text themselves; libpq
- * is asked only for its list of keywords.
+ * back offsets into the given text, in rising order. The URI schemes stand in uri_start() and the
+ * key=value syntax in SettingReader, so that telling a string and masking it follow the same
+ * rules. The scanners read the text themselves; libpq is asked only for its list of keywords.
  */
 #include "postgres-conninfo.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tarnwick::board::pg {
@@ -19,8 +22,13 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-bool is_keyword_char(char c) {
-  return (c >= 'a' && c <= 'z') || c == '_';
+// The offset just past the scheme of a PostgreSQL URI, or nothing when `db` is no such URI.
+std::optional<std::size_t> uri_start(std::string_view db) {
+  constexpr std::string_view kSchemes[] = {"postgresql://", "postgres://"};
+  for (const std::string_view scheme : kSchemes) {
+    if (db.starts_with(scheme)) return scheme.size();
+  }
+  return std::nullopt;
 }
 
 bool is_libpq_keyword(std::string_view word) {
@@ -47,10 +55,9 @@
 };
 
 // The password spans of a URI: between "user:" and "@" in the authority, and the value of a
-// password= parameter.
-std::vector<Span> uri_passwords(std::string_view db) {
+// password= parameter. `start` is where the authority begins, as uri_start() gives it.
+std::vector<Span> uri_passwords(std::string_view db, std::size_t start) {
   std::vector<Span> spans;
-  const std::size_t start = db.find("://") + 3;
   std::size_t authority_end = db.find_first_of("/?", start);
   if (authority_end == std::string_view::npos) authority_end = db.size();
   // The last '@' of the authority ends the user part, so a password with a bare '@' in it is
@@ -72,39 +79,72 @@
   return spans;
 }
 
-// The password values of a key=value string: bare up to a blank, or quoted with '\'' escapes.
+// Reads a key=value string from the front, by turns a key and its value. Between calls the
+// position never lies past the end of the text.
+class SettingReader {
+ public:
+  explicit SettingReader(std::string_view text) : text_(text) {}
+
+  // The next key, with the '=' after it passed. Nothing when the text ends first or something
+  // else stands where the '=' should. The key may be any word, not just one that libpq knows.
+  std::optional<std::string_view> next_key() {
+    skip_space();
+    const std::size_t start = i_;
+    while (i_ < text_.size() && !is_space(text_[i_]) && text_[i_] != '=') ++i_;
+    const std::string_view key = text_.substr(start, i_ - start);
+    skip_space();
+    if (i_ >= text_.size() || text_[i_] != '=') return std::nullopt;
+    ++i_;
+    return key;
+  }
+
+  // The value after the '=' that next_key() passed: bare up to a blank, or quoted. For
+  // password='a b' the span is {9, 5}, quotes included.
+  Span next_value() {
+    skip_space();
+    const std::size_t start = i_;
+    if (i_ < text_.size() && text_[i_] == '\'') {
+      ++i_;
+      skip_until([](char c) { return c == '\''; });
+      if (i_ < text_.size()) ++i_;
+    } else {
+      skip_until(is_space);
+    }
+    return {start, i_ - start};
+  }
+
+ private:
+  void skip_space() {
+    while (i_ < text_.size() && is_space(text_[i_])) ++i_;
+  }
+
+  // Moves to the first character that `stop` accepts, or to the end. A backslash takes the next
+  // character with it, so an escaped quote or blank does not end the value.
+  template <typename Stop>
+  void skip_until(Stop stop) {
+    while (i_ < text_.size() && !stop(text_[i_])) i_ += text_[i_] == '\\' ? 2U : 1U;
+    // A backslash as the last character steps one past the end.
+    i_ = std::min(i_, text_.size());
+  }
+
+  std::string_view text_;
+  std::size_t i_ = 0;
+};
+
+// The password values of a key=value string.
 std::vector<Span> conninfo_passwords(std::string_view db) {
   std::vector<Span> spans;
-  std::size_t i = 0;
-  while (i < db.size()) {
-    while (i < db.size() && is_space(db[i])) ++i;
-    const std::size_t key_start = i;
-    while (i < db.size() && !is_space(db[i]) && db[i] != '=') ++i;
-    const std::string_view key = db.substr(key_start, i - key_start);
-    while (i < db.size() && is_space(db[i])) ++i;
-    if (i >= db.size() || db[i] != '=') break;
-    // Each round gets past one '=' or leaves the loop, so the scan ends on any text.
-    ++i;
-    while (i < db.size() && is_space(db[i])) ++i;
-    const std::size_t value_start = i;
-    if (i < db.size() && db[i] == '\'') {
-      // A backslash takes the next character with it, so an escaped quote does not end the value.
-      // For password='a b' the span is {9, 5}, quotes included.
-      ++i;
-      while (i < db.size() && db[i] != '\'') i += db[i] == '\\' ? 2U : 1U;
-      if (i < db.size()) ++i;
-    } else {
-      while (i < db.size() && !is_space(db[i])) i += db[i] == '\\' ? 2U : 1U;
-    }
-    // A backslash as the last character steps one past the end.
-    i = std::min(i, db.size());
-    if (key == "password") spans.push_back({value_start, i - value_start});
+  SettingReader reader(db);
+  // Each round gets past one '=' or leaves the loop, so the scan ends on any text.
+  while (const std::optional<std::string_view> key = reader.next_key()) {
+    const Span value = reader.next_value();
+    if (*key == "password") spans.push_back(value);
   }
   return spans;
 }
 
 std::vector<Span> password_spans(std::string_view db) {
-  if (db.starts_with("postgresql://") || db.starts_with("postgres://")) return uri_passwords(db);
+  if (const std::optional<std::size_t> start = uri_start(db)) return uri_passwords(db, *start);
   if (is_conninfo(db)) return conninfo_passwords(db);
   return {};
 }
@@ -121,18 +161,13 @@
 }  // namespace
 
 bool is_conninfo(std::string_view db) {
-  std::size_t i = 0;
-  while (i < db.size() && is_space(db[i])) ++i;
-  const std::size_t start = i;
-  while (i < db.size() && is_keyword_char(db[i])) ++i;
-  const std::string_view word = db.substr(start, i - start);
-  while (i < db.size() && is_space(db[i])) ++i;
-  // "dbname = x" passes; "data=1.db" does not, as its word is no libpq keyword.
-  return i < db.size() && db[i] == '=' && is_libpq_keyword(word);
+  // "dbname = x" passes; "data=1.db" does not, as its key is no libpq keyword.
+  const std::optional<std::string_view> key = SettingReader(db).next_key();
+  return key.has_value() && is_libpq_keyword(*key);
 }
 
 bool is_postgres(std::string_view db) {
-  return db.starts_with("postgresql://") || db.starts_with("postgres://") || is_conninfo(db);
+  return uri_start(db).has_value() || is_conninfo(db);
 }
 
 std::string redacted(std::string_view db) {
